The batch benchmarks give no separate figure for model loading: the whole-command benchmark mixes it with analysing its recordings. Report the time to set up a session and load the test models on its own, so that a slower start-up can be told from slower analysis.

The comment above BM_ToolBatchCommand says what that benchmark covers: arguments, model loading and the list of 3-s recordings. These costs end up in one time, so if that time grows, the result does not say which part grew. BM_AnalyseBatch probably loads its models before its timed loop, so comparing the two gives only a rough difference that also contains argument handling and reading the list. Start-up matters to scripts that call the command on short lists, because each call pays for it again.

I want a small benchmark that does the start-up work and nothing else. Timing the load inside BM_AnalyseBatch would change what its existing figures mean, and running the command on several lengths would only allow loading to be estimated by extrapolation. AnalyseSession already offers loadModels, which returns false and fills an error text on failure, so I can time it directly. I construct the session inside the loop, because calling loadModels repeatedly on one session would measure a reload rather than a start. The time therefore also includes creating and destroying the session's engine and processor, and the comment has to say so.

The call to fixture() stays outside the loop, so writing the models and recordings is not timed even when this benchmark runs first. If loading fails, the loop must stop with SkipWithError; otherwise a quick failure would look like a fast load. For an error text of "missing file", the benchmark reports "cannot load the test models: missing file". No recording is analysed here, so audio_s, ok and an item rate would have no meaning, and I leave them out. The opening comment should mention this next to its description of the counters.

Today a filter of BM_LoadModels selects nothing in this program; with the new benchmark it gives one result in milliseconds, the same unit as BM_ToolBatchCommand. A filter of BM_ToolBatchCommand selects the same benchmark as before. The check to make is that the new benchmark finishes without an error on the test models. Its absolute time describes that small set and not a full model set, so it is useful for comparing builds.

@@ -3,6 +3,9 @@
 // models loaded once. The model set is the engine's small test fixture; the recordings are
 // synthetic utterances of 1, 3 and 10 s (two vowel syllables a second), each with a teacher word
 // of the same length, written once as WAV files.
+//
+// Setting up a session and loading the models is also timed on its own; that benchmark analyses
+// nothing and so reports its time without the counters below.
 //
 // Counters: audio_s is seconds of audio analysed per second of CPU time (its inverse is the time
 // per second of audio); ok is the fraction of analyses that succeeded (a failed one stops early
@@ -174,6 +177,21 @@
     ->ArgsProduct({{1, 3, 10}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The start-up a batch pays once: every iteration makes a session, loads the models into it and
+// releases it again.
+void BM_LoadModels(benchmark::State& state) {
+    const Fixture& f = fixture();
+    std::string error;
+    for (auto _ : state) {
+        AnalyseSession session;
+        if (!session.loadModels(f.models, error)) {
+            state.SkipWithError(("cannot load the test models: " + error).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadModels)->Unit(benchmark::kMillisecond);
+
 // The whole command as a script runs it: arguments, model loading, the list of 3-s recordings.
 void BM_ToolBatchCommand(benchmark::State& state) {
     Fixture& f = fixture();
